Every call to AddForce, AddTorque or AddForceAtPosition wakes the dynamic body it names, even when the push does nothing. Game code that passes a computed vector each step, often zero, therefore keeps resting bodies awake and simulated for no result. The same happens when frozen axes swallow the whole push.

A push that comes to nothing, because its vector is zero or because the body's constraints discard all of it, should leave a sleeping body asleep and should not stop a resting one from falling asleep. Pushes that do have an effect must wake the body and act as they do today, and unknown bodies must still be reported.

PushableRigid does two jobs today. It looks up the dynamic body, and it calls activate(true) on the rigid body before returning it. AddForce, AddTorque and AddForceAtPosition all get their body from it, so the wake-up happens before any of them has looked at the vector. In Bullet, activate(true) sets the active state and also resets the deactivation timer. A zero force therefore does two unwanted things: it wakes a body that is asleep, and it stops an awake body at rest from ever falling asleep if the call is repeated each step.

Take a sleeping body of mass 2 and a call to AddForce with (0, 0, 0) in Force mode. Under the present lines the body is activated, then applyCentralForce adds zero to the accumulator. The velocity is unchanged, yet the body is simulated again until its timer runs out. With the new lines, scaled is (0, 0, 0), MovesBody returns false, and the function returns before activate is reached. The body stays asleep and its timer is untouched.

Frozen axes cause the same waste with a vector that is not zero. Suppose the same body may not move along Y, which probably reaches Bullet as a linear factor of (1, 0, 1), and gets a VelocityChange of (0, 3, 0). The scaled impulse is (0, 6, 0), and applyCentralImpulse multiplies it by the linear factor, so nothing is left. Today the body wakes anyway. MovesBody applies the same factor first, sees zero and leaves the body alone. With (0.5, 3, 0) the scaled impulse is (1, 6, 0) and its masked form is (1, 0, 0), so the body wakes. I still pass the unmasked scaled vector to Bullet, so the result of a push that acts is computed exactly as before.

The simplest alternative is to test the caller's vector for zero inside PushableRigid. That covers the first example but misses the second one, and for torques the caller's vector does not say enough in either direction. The decision belongs after the mode scaling, where the final force, impulse or torque is known. So PushableRigid goes back to being only a lookup, and each function wakes the body just before it applies something. The lookup still comes first, so a push on an unknown body goes through FindBody with its operation name whatever the vector is.

Torques need more care than forces, because Bullet applies the angular factor at two different points. applyTorque masks the torque itself before adding it to the accumulator. applyTorqueImpulse first multiplies by the inverse world inertia tensor and masks the resulting change of angular velocity. For a tilted body that is not symmetric, a torque impulse about a frozen X axis can still produce rotation about a free Y axis. If I masked the raw torque in both cases, I would drop an impulse that has an effect today. TurnsBody therefore takes the mode and follows Bullet's order for each of the two paths.

One consequence concerns the mass-independent torque modes. AddTorque turns the requested vector into a torque through WorldInertiaTimes, and an instant one is turned back through the inverse tensor. On a rotated body, that round trip can leave a tiny rounding residue on a free axis. The body then wakes, but it also receives that residue as angular velocity, so the rule stays consistent: whatever Bullet keeps wakes the body. I prefer this to a tolerance. A threshold would have to be chosen against units and masses that this code does not know, and it would silently swallow small pushes that are applied today. isZero compares each component with zero exactly, and it also accepts negative zero.

AddForceAtPosition looks as if it needs both checks, since a force off the centre of mass also turns the body. It does not, because applyForce and applyImpulse compute the torque from the force after the linear factor has been applied. If the masked force is zero, its cross product with the arm is zero too, so MovesBody alone decides. I state that in a comment, because a reader would otherwise reasonably suspect a missing TurnsBody call.

AddExplosionForce probably passes its push on to AddForce, in which case an explosion of zero strength follows the new rule without any work of its own; that is worth confirming with a test. The comment at the top of the implementation gains the rule, and the comment on PushableRigid no longer claims that the body comes back woken up. A caller that used a zero force as a way to wake a body loses that side effect, but PhysicsWorld has WakeUp for exactly this purpose.

Tests should let a dynamic body fall asleep and then check IsSleeping after a zero push through each of the three functions, in all four modes. They should also check that a force along a frozen axis alone leaves the body asleep, while a force with any component along a free axis wakes it and gives the expected velocity. The tilted body with a torque impulse about a frozen axis deserves its own case, since that is where a simpler check would go wrong.

The existing tests push bodies with vectors such as (4, 0, 0) or (1, 1, 0) and look at the resulting velocity. Those pushes either keep a component and act as they do now, or are discarded by Bullet either way, so the velocities they expect do not change. The extra cost per call is one component-wise product, plus one matrix product for instant torques, which is small next to simulating a body that has no reason to be awake.

@@ -1,6 +1,8 @@
 // PhysicsWorld forces. Force and Acceleration go into Bullet's accumulators (cleared after each
 // step); Impulse and VelocityChange change velocities at once. Mass-independent modes are turned
 // into mass-dependent ones by the body's mass (or inertia), so frozen axes stay frozen throughout.
+// A push wakes the body only when something of it is left to apply: a zero vector, or one that the
+// frozen axes discard entirely, lets a sleeping body sleep on and a resting one fall asleep.
 #include "engine/core/Log.h"
 #include "engine/physics/PhysicsWorldImpl.h"
 
@@ -13,6 +15,20 @@
 bool UsesMass(ForceMode mode) { return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange; }
 bool IsInstant(ForceMode mode) { return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange; }
 
+// Whether anything of a force or impulse is left once Bullet has masked the frozen position axes.
+// The test is exact: the smallest push along a free axis counts.
+bool MovesBody(const btRigidBody& rigid, const btVector3& push) {
+    return !(push * rigid.getLinearFactor()).isZero();
+}
+
+// Same for a torque and the frozen rotation axes. Bullet masks a lasting torque itself, but of a
+// torque impulse it masks the change of angular velocity: on a tilted body an impulse about a
+// frozen axis may still turn it about a free one.
+bool TurnsBody(const btRigidBody& rigid, const btVector3& torque, ForceMode mode) {
+    const btVector3 effect = IsInstant(mode) ? rigid.getInvInertiaTensorWorld() * torque : torque;
+    return !(effect * rigid.getAngularFactor()).isZero();
+}
+
 // World inertia tensor times `v`: what turns an angular acceleration into a torque.
 btVector3 WorldInertiaTimes(const btRigidBody& rigid, const btVector3& v) {
     const btMatrix3x3& basis = rigid.getWorldTransform().getBasis();
@@ -21,13 +37,13 @@
 
 }  // namespace
 
-// The dynamic body to push, woken up; null for unknown, kinematic and static bodies.
+// The dynamic body to push; null for unknown, kinematic and static bodies. It is not woken here:
+// the caller does that once it knows that the push has an effect.
 static btRigidBody* PushableRigid(PhysicsWorld::Impl& impl, BodyId id, const char* operation) {
     BodyRecord* body = impl.FindBody(id, operation);
     if (!body || !body->IsDynamic()) {
         return nullptr;
     }
-    body->rigid->activate(true);
     return body->rigid.get();
 }
 
@@ -37,6 +53,10 @@
         return;
     }
     const btVector3 scaled = ToBt(force) * (UsesMass(mode) ? btScalar(1) / rigid->getInvMass() : btScalar(1));
+    if (!MovesBody(*rigid, scaled)) {
+        return;
+    }
+    rigid->activate(true);
     if (IsInstant(mode)) {
         rigid->applyCentralImpulse(scaled);
     } else {
@@ -50,6 +70,10 @@
         return;
     }
     const btVector3 scaled = UsesMass(mode) ? WorldInertiaTimes(*rigid, ToBt(torque)) : ToBt(torque);
+    if (!TurnsBody(*rigid, scaled, mode)) {
+        return;
+    }
+    rigid->activate(true);
     if (IsInstant(mode)) {
         rigid->applyTorqueImpulse(scaled);
     } else {
@@ -63,6 +87,12 @@
         return;
     }
     const btVector3 scaled = ToBt(force) * (UsesMass(mode) ? btScalar(1) / rigid->getInvMass() : btScalar(1));
+    // Bullet takes the torque from the force left after masking, so a force that cannot move the
+    // body does not turn it either.
+    if (!MovesBody(*rigid, scaled)) {
+        return;
+    }
+    rigid->activate(true);
     const btVector3 arm = ToBt(position) - rigid->getWorldTransform().getOrigin();
     if (IsInstant(mode)) {
         rigid->applyImpulse(scaled, arm);
